A start tag with unquoted attribute values, such as `<r width=1 height=1>`, is not well-formed, and saying so is the parser's job. Today the outline can read such a value as one more attribute, so this tag may be refused for giving an attribute "1" twice, which is false and misleads the user. An unquoted value, also one with blanks before it, should count as a value up to the next blank or '>', whether or not the tag is cut between pieces. Real repeats stay refused, quoted values behave as before, and `<r width=1/>` is still an empty element.

The outline exists to refuse content outside the root, repeated attributes and start tags with too many attributes. An unquoted value is none of these, so it should pass through here without affecting the attributes that are counted. At present, neither of the two ways of reading a start tag has a notion of such a value.

The state machine has the more visible fault. In `BeforeValue`, a byte that is not a quote sends `in_` back to `TIn::Between` without stepping over the byte. `Between` is where the next attribute name is expected, so the value is most likely picked up there as a name. For `<r width=1 height=1>` that gives the names width, 1, height and 1, and the second 1 looks like a repeat. With the new lines, `BeforeValue` goes to `Value` instead, the first 1 is read up to the blank and the second up to the '>', and only width and height remain as names.

The whole-tag scan in `tags` goes wrong differently. After it records an '=', it simply looks for the next stop, whatever the value looks like. In `<a b=it's c='x'/>` the next stop is the apostrophe in `it's`, which is taken as an opening quote, so the scan jumps to the quote before x and passes over the '=' of c. Likewise, `<a q=k=1>` records two '=' for one attribute. Once the scan steps over the unquoted value right after its '=', the first tag gives b and c, with x read as a quoted value, and the second gives only q.

I considered counting a name only once an '=' follows it. That would save the width and height example, but not `<r u=a?k=1 v=a?k=2>`, where `a?k` stands before an '=' twice although it is part of a value both times. Reading the value as a value covers both. Refusing unquoted values here would need a reason of its own and would take over a complaint that belongs to the parser.

`Value` needs to know that there is no closing quote to look for. No real quote is the byte 0, so `quote_ == 0` can mean an unquoted value, and no new state has to be declared. `BeforeValue` must set it explicitly, because `quote_` may still hold the quote of an earlier value. Since `quote_` and `in_` are members, a value cut by the end of a piece carries on in the next one. Both readers share one small helper for the end of the value, so they cannot disagree about where it lies.

The slash needs care. In `<r width=1/>` the value now runs to the '>' and takes the '/' with it, so `Value` has to set `slash_` from the last byte it read, or the element would count as opened and never closed. If one piece ends after the '/' and the next begins with the '>', the second visit reads no bytes and must leave `slash_` alone, hence the check that `i` has moved. In `<r u=a/b>` the last byte is b, so the tag is not empty.

Blanks after the '=' are skipped before the value in both readers. One consequence is that in `<r b= c="1" c="2">` the text `c="1"` becomes the value of b, and c is counted once. The tag is malformed at that spot anyway, so leaving it to the parser is right. A bare `b=>` gives an empty value and the tag ends normally. Quoted values take the same route as before, because the scan stops at the quote.

A test should read `<r width=1 height=1>` as the root and the same attributes on an inner element, each whole and cut at every byte, and expect no refusal. It should also expect `<r b=1 b=2>` to be refused for b, the two query-like values above to pass, and `<r width=1/>` followed by a second element to be refused as content after the document, also when cut between '/' and '>'.

@@ -1,6 +1,7 @@
 /*
  * Follows the tags of an XML text, fed a piece at a time, to refuse content outside its one root
- * element, an attribute given twice in a start tag and a start tag with too many attributes. Feed
+ * element, an attribute given twice in a start tag and a start tag with too many attributes. A
+ * value without quotes is stepped over as a value; refusing it is left to the parser. Feed
  * is a state machine whose state outlives a piece, so markup may be cut anywhere. Inside the root,
  * tags first runs over the start and end tags that lie whole in the piece, and Feed steps through
  * its states for what is left. Both share depth_ and rootSeen_ and report through refuse, whose
@@ -136,6 +137,15 @@
 }
 
 namespace {
+
+// From k, inside a value without quotes, the blank or '>' that ends it; n when none. A quote or
+// '=' in such a value is part of it.
+std::size_t bareValueEnd(const char* d, std::size_t k, std::size_t n)
+{
+    while (k < n && !IsBlank(d[k]) && d[k] != '>')
+        ++k;
+    return k;
+}
 
 // From k, the first '>', quote or '=' of the text; n when none.
 std::size_t nextStop(const char* d, std::size_t k, std::size_t n)
@@ -203,6 +213,12 @@
                 break;
             if (s == '=') {
                 equals_.push_back(k++);
+                // A value without quotes is passed here, so that a '=' or a quote inside it is
+                // not taken for part of the tag. A quoted one is left to the jump below.
+                while (k < n && IsBlank(d[k]))
+                    ++k;
+                if (k < n && d[k] != '"' && d[k] != '\'')
+                    k = bareValueEnd(d, k, n);
                 continue;
             }
             // Jumps over the value to its own quote, so that a '>', a '=' or the other quote
@@ -459,11 +475,25 @@
                     quote_ = d[i++];
                     in_ = TIn::Value;
                 } else {
+                    // Not well-formed: the parser says why. Read as a value all the same, or its
+                    // text would count as the name of an attribute.
+                    quote_ = 0;
+                    in_ = TIn::Value;
+                }
+            }
+            break;
+        case TIn::Value: {
+            if (quote_ == 0) {
+                // A value without quotes. Its last byte tells whether the tag is empty, as in
+                // <a b=1/>; when the piece starts at the '>', slash_ holds that from before.
+                const std::size_t from = i;
+                i = bareValueEnd(d, i, n);
+                if (i > from)
+                    slash_ = d[i - 1] == '/';
+                if (i < n)
                     in_ = TIn::Between;
-                }
-            }
-            break;
-        case TIn::Value: {
+                break;
+            }
             const void* close = std::memchr(d + i, quote_, n - i);
             if (!close) {
                 i = n;
